When an address book item or a view item does not survive the XML round trip, the test failure is hard to read. An address book mismatch shows two long unlabelled tuples, and a missing view item gives no position at all. Make such failures say which item is wrong and, for the address book, which field.

The address book loop compares ten fields of `a` and `b` through one `EXPECT_EQ` over two `std::tie` tuples. If one field differs, googletest prints both tuples whole, with values in order but without a name beside each one. The reader has to match positions against the argument list to find the bad field. The loop index is not printed either, so the item has to be guessed from the values. The view loop has a different gap: the `soap_type()` comparison streams `i`, but the `ASSERT_TRUE` before it does not. A null pointer in the list therefore ends the test without saying which position held it.

I give each address book field its own `EXPECT_EQ` and put a `SCOPED_TRACE` with the item number around both loop bodies. Streaming `i` into the single tuple comparison would be shorter, but it would still leave the reader counting through the tuple. Within the view loop, the trace covers the assertion and the type comparison alike, so the separate `<< i` becomes redundant and can go.

Take `i` equal to 1, with `a.lanPort` at 4294967294 and `b.lanPort` at 0. Today the failure is one message holding twenty values. With the separate expectations, it names `a.lanPort` and `b.lanPort`, shows just those two numbers, and carries the trace "address book item 1". For a null view item at index 4, the present message says only that the expression is false, while the new one adds "view item 4".

The checks keep their strength: the same ten pairs are compared with the same equality, and a field that differs does not hide later ones, because `EXPECT_EQ` continues after a failure. The null check stays an `ASSERT_TRUE`, since the next expectation dereferences the pointer. The comment about `std::tie` no longer holds, so it has to change with the comparison. A passing run prints nothing new, because a scoped trace appears only with a failure.

@@ -159,11 +159,18 @@
     for (unsigned i = 0; i < 3; ++i) {
         const auto& a = book.item[i];
         const auto& b = read->serverAddressBook->item[i];
-        // std::tie compares all ten fields in one expectation, and a failure prints both tuples.
-        EXPECT_EQ(std::tie(a.oemString, a.enable, a.wanAddress, a.wanPort, a.lanAddress, a.lanPort, a.account,
-                           a.password, a.secondPassword, a.name),
-                  std::tie(b.oemString, b.enable, b.wanAddress, b.wanPort, b.lanAddress, b.lanPort, b.account,
-                           b.password, b.secondPassword, b.name));
+        // One expectation per field, so a failure names the field; the trace names the item.
+        SCOPED_TRACE("address book item " + std::to_string(i));
+        EXPECT_EQ(a.oemString, b.oemString);
+        EXPECT_EQ(a.enable, b.enable);
+        EXPECT_EQ(a.wanAddress, b.wanAddress);
+        EXPECT_EQ(a.wanPort, b.wanPort);
+        EXPECT_EQ(a.lanAddress, b.lanAddress);
+        EXPECT_EQ(a.lanPort, b.lanPort);
+        EXPECT_EQ(a.account, b.account);
+        EXPECT_EQ(a.password, b.password);
+        EXPECT_EQ(a.secondPassword, b.secondPassword);
+        EXPECT_EQ(a.name, b.name);
     }
     // Writing what was read gives byte-equal text, so every member that was written also came
     // back.
@@ -185,10 +192,11 @@
     EXPECT_EQ(read->name, "Ansicht 監視 ü");
     ASSERT_EQ(read->viewItemList.item.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("view item " + std::to_string(i));
         ASSERT_TRUE(read->viewItemList.item[i]);
         // Equal type numbers show that reading built each derived class, not just the base
         // ViewItem.
-        EXPECT_EQ(read->viewItemList.item[i]->soap_type(), items[i]->soap_type()) << i;
+        EXPECT_EQ(read->viewItemList.item[i]->soap_type(), items[i]->soap_type());
     }
     const auto* single = static_cast<const ms::SingleStreamViewItem*>(read->viewItemList.item[1]);
     EXPECT_EQ(single->src.id.device, 0xFFFFFFFFFFFFFFFFull);
